The decode tests check truncated AIS payloads only at a few hand-picked lengths. Type 18 is cut at 120 and 130 bits, type 19 only at 271, and type 24 part B only at 150, so a field that is kept or lost one bit too early elsewhere would pass. Please test every supported message type at every length from 40 bits to its full layout. Check which fields are reported as available and that the available ones hold the same value as in the whole message. Every length below 40 bits should yield no message, for each type.

The truncation test builds one payload each for type 9, type 18, type 19 and type 24 part B as local variables, then lists them in a table with a cut length and the flags expected to survive. The lengths are chosen by hand. Type 18 appears at 120 and 130 bits, type 19 only at 271 and type 24 part B only at 150. Each row says something useful, but together they sample very few of the lengths at which a report can end.

The gap shows with a concrete value. In the type 18 payload the speed is at offset 46 with width 10, so it is whole from 56 bits on. A decoder that still reports a speed at 55 bits, with its lowest bit read as zero, gives the expected flags at both 120 and 130 bits. The present rows accept it. A test at 55 bits that expects the speed flag to be clear, and one at 56 bits that expects it set, would reject it.

The second gap is that a table row states flags only. A decoder could set the right flag for a field that ends exactly at the cut and still lose its last bit. Only the shortened name, which is expected to read NORD, has its text compared near this table. The numeric fields of the record are not compared with anything after a cut.

The contract behind these checks is clear. The reader's header says that a field not carried whole takes its not-available value, that a text ends at its last whole character, and that fewer than 40 bits give no message. That rule holds for every length, so an exhaustive loop over lengths states it more directly than more hand-picked rows would. The full range is also small: nine layouts of at most 424 bits need about 1,560 cut decodes.

For the expected result I want a small description of each layout: for every validity flag, the offset and width of the bits it stands for. The expected flags at a given length then follow from one comparison, offset plus width not above the length. I write these offsets out in the test and do not derive them from the decoder, because an expectation derived from the code under test would agree with its mistakes.

One alternative is to append rows to the existing table at each field's end and one bit before it. That would need two rows per field with long flag lists, and a mistake in one list would be hard to see. I keep the present rows unchanged in meaning, since they are readable by name and do not depend on the new layout description. They also act as an independent check on it.

The four local payloads have to be usable by more than one test, so they become file-level builders, type9(), type18(), type19() and type24B(), with exactly the bits they have today. The table rows then call the builders in place of the local variables. The DIMENSION constant moves with them. The comment that each field has an available value moves too, because the exhaustive test depends on that property just as much as the table does.

Longitude and latitude need a decision, because one flag covers both. In every position layout here the latitude follows the longitude without a gap, so I describe the pair as one range of 55 bits. For type 18 that is offset 57 to 112. At 111 bits the longitude is complete but the position flag must be clear, and at 112 it must be set.

The ETA and the dimension are treated the same way. The message classes hold each as one raw value, 20 bits and 30 bits wide, so the ETA of type 5 counts only from 294 bits and the dimension only from 270. A cut between port and starboard must not produce a dimension with a starboard of zero. The header describes the rule per field, and I take the raw value as that field.

Texts follow the other rule. The name in the type 5 payload starts at bit 112. At 117 bits only five bits of its first character are there, so the expected text is empty and the flag is clear. At 118 bits the text is N and the flag is set. At 139 bits there are four whole characters and three spare bits, which gives NORD. Dividing the remaining bits by six gives the number of characters, and substr already stops at the end of the text when the cut lies in the padding.

To compare values I decode the whole payload once per layout and compare each surviving field with it as text. std::to_string prints six decimals, which is enough here: neighbouring raw positions are 1/600000 degree apart, about 0.0000017, so a change in even the lowest bit changes the printed number. I do not compare the values of fields whose flag is clear, except for texts. The header gives no meaning to those numbers in the record, and a check on them would pin something that is not promised.

The lower limit deserves the same treatment. At present one payload of seven characters with three fill bits, so 39 bits, is expected to give no message. I extend this to every length from 0 to 39 for each layout and use AIS_MIN_PAYLOAD_BITS as the bound in both loops. The range that must be refused and the range that must decode therefore meet without a hole. The armoured text reports its own fill count, so the reader is told the exact length each time.

Type 24 needs two entries, since its parts share a type number but not a layout. Part A carries only the name at bit 40, so at exactly 40 bits it must show just the sender and the message type. Part B starts with the ship type at the same bit. Types 1, 2 and 3 share one field list but each get an entry, because the reader may well treat them through separate branches.

A failure must be easy to locate among so many decodes. I trace the layout name and the cut length, and I print the flag number with a value mismatch. A field that ends one bit off then fails at a single length next to its end, which points straight at the offset or width at fault. The only shared assumption left is that the test's own offsets are right. The full-length decode, whose flags are compared like all the others, partly guards that.

@@ -1,5 +1,6 @@
-// AIS message decoding: the conversion rules of each field, and agreement
-// with an independent decoder over random sentences.
+// AIS message decoding: the conversion rules of each field, what a payload
+// cut at any length still carries, and agreement with an independent decoder
+// over random sentences.
 #include "nmea/ais/ais_manager.h"
 #include "nmea/ais/aisreader.h"
 #include "nmea/ais/tests/ais_test_payload.h"
@@ -62,6 +63,126 @@
     for (enValFlagIndex e : set)
         s[e] = '1';
     return s;
+}
+
+constexpr U32 DIMENSION = (100u << 21) | (20u << 12) | (10u << 6) | 5u;
+
+// Each field of these payloads has an available value, so a flag missing after a cut can come
+// only from the length and not from a not-available value.
+Payload type9()
+{
+    Payload p(168);
+    p.set(0, 6, 9).set(8, 30, 2).set(38, 12, 150).set(50, 10, 100).set(60, 1, 1).set(61, 28, 600000);
+    p.set(89, 27, 600000).set(116, 12, 900).set(128, 6, 59);
+    return p;
+}
+
+Payload type18()
+{
+    Payload p(168);
+    p.set(0, 6, 18).set(8, 30, 3).set(46, 10, 55).set(56, 1, 1).set(57, 28, 600000).set(85, 27, 600000);
+    p.set(112, 12, 10).set(124, 9, 359).set(133, 6, 12);
+    return p;
+}
+
+// Name, ship type and dimension follow each other without a gap: 143 + 120 = 263, 263 + 8 = 271,
+// and 271 + 30 = 301 of the 312 bits.
+Payload type19()
+{
+    Payload p(312);
+    p.set(0, 6, 19).set(8, 30, 4).set(46, 10, 55).set(56, 1, 1).set(57, 28, 600000).set(85, 27, 600000);
+    p.set(112, 12, 10).set(124, 9, 359).set(133, 6, 12).text(143, 20, "SAILOR").set(263, 8, 37);
+    p.set(271, 30, DIMENSION);
+    return p;
+}
+
+Payload type24B()
+{
+    Payload p(168);
+    p.set(0, 6, 24).set(8, 30, 9).set(38, 2, 1).set(40, 8, 37).text(90, 7, "DB1234").set(132, 30, DIMENSION);
+    return p;
+}
+
+// The bits that one flag stands for. Longitude and latitude share a flag and follow each other
+// without a gap, so the pair is one extent of 28 + 27 bits.
+struct Extent {
+    enValFlagIndex flag;
+    U32 offset;
+    U32 width;
+    // A text counts from its first whole character on, any other field only when it is whole.
+    bool text = false;
+};
+
+struct Layout {
+    const char* what;
+    Payload payload;
+    U32 bits;
+    std::vector<Extent> extents;
+};
+
+// Every layout the reader takes. The offsets are written out here and not taken from the decoder,
+// so a field that it ends one bit early or late fails at the cut next to that end.
+std::vector<Layout> layouts()
+{
+    const std::vector<Extent> reportA = {
+        {NAVSTATUS_FLAG_INDEX, 38, 4}, {ROT_FLAG_INDEX, 42, 8}, {SOG_FLAG_INDEX, 50, 10}, {POSACC_FLAG_INDEX, 60, 1},
+        {SHIPPOS_FLAG_INDEX, 61, 55}, {COG_FLAG_INDEX, 116, 12}, {TRUEHEAD_FLAG_INDEX, 128, 9},
+        {UTCSEC_FLAG_INDEX, 137, 6}};
+    const std::vector<Extent> reportB = {
+        {SOG_FLAG_INDEX, 46, 10}, {POSACC_FLAG_INDEX, 56, 1}, {SHIPPOS_FLAG_INDEX, 57, 55}, {COG_FLAG_INDEX, 112, 12},
+        {TRUEHEAD_FLAG_INDEX, 124, 9}, {UTCSEC_FLAG_INDEX, 133, 6}};
+    // Type 19 has the fields of type 18 at the same bits and its static data after them.
+    std::vector<Extent> extendedB = reportB;
+    extendedB.push_back({NAME_FLAG_INDEX, 143, 120, true});
+    extendedB.push_back({SHIPTYPE_FLAG_INDEX, 263, 8});
+    extendedB.push_back({SHIPDIM_FLAG_INDEX, 271, 30});
+    Payload partA(168);
+    partA.set(0, 6, 24).set(8, 30, 9).set(38, 2, 0).text(40, 20, "SAILOR");
+    return {
+        {"type 1", classA(5), 168, reportA},
+        {"type 2", classA(5, 2), 168, reportA},
+        {"type 3", classA(5, 3), 168, reportA},
+        {"type 5", type5(7, "NORDLICHT"), 424,
+         {{IMO_FLAG_INDEX, 40, 30}, {CALLSIGN_FLAG_INDEX, 70, 42, true}, {NAME_FLAG_INDEX, 112, 120, true},
+          {SHIPTYPE_FLAG_INDEX, 232, 8}, {SHIPDIM_FLAG_INDEX, 240, 30}, {ETA_FLAG_INDEX, 274, 20},
+          {DRAUGHT_FLAG_INDEX, 294, 8}, {DEST_FLAG_INDEX, 302, 120, true}}},
+        {"type 9", type9(), 168,
+         {{ALTITUDE_FLAG_INDEX, 38, 12}, {SOG_FLAG_INDEX, 50, 10}, {POSACC_FLAG_INDEX, 60, 1},
+          {SHIPPOS_FLAG_INDEX, 61, 55}, {COG_FLAG_INDEX, 116, 12}, {UTCSEC_FLAG_INDEX, 128, 6}}},
+        {"type 18", type18(), 168, reportB},
+        {"type 19", type19(), 312, extendedB},
+        {"type 24 part A", partA, 168, {{NAME_FLAG_INDEX, 40, 120, true}}},
+        {"type 24 part B", type24B(), 168,
+         {{SHIPTYPE_FLAG_INDEX, 40, 8}, {CALLSIGN_FLAG_INDEX, 90, 42, true}, {SHIPDIM_FLAG_INDEX, 132, 30}}},
+    };
+}
+
+// The value behind one flag as text. The six decimals of to_string are enough: neighbouring raw
+// positions lie 1/600000 degree apart, which is more than one unit of the last decimal.
+std::string valueOf(const aisTargetINFO& r, enValFlagIndex flag)
+{
+    const auto n = [](auto... v) { return ((std::to_string(v) + " ") + ...); };
+    const strDimRefPos& dim = r.ShipDimension;
+    switch (flag) {
+    case NAVSTATUS_FLAG_INDEX: return n(r.NavStatus);
+    case ROT_FLAG_INDEX: return n(r.Rot.Value, r.Rot.Right);
+    case SOG_FLAG_INDEX: return n(r.Sog);
+    case COG_FLAG_INDEX: return n(r.Cog);
+    case POSACC_FLAG_INDEX: return n(r.PosAccuracy);
+    case SHIPPOS_FLAG_INDEX: return n(r.Latitude, r.Longitude);
+    case SHIPTYPE_FLAG_INDEX: return n(r.ShipType);
+    case SHIPDIM_FLAG_INDEX: return n(dim.DimBow_A, dim.DimStern_B, dim.DimPort_C, dim.DimStarboard_D);
+    case TRUEHEAD_FLAG_INDEX: return n(r.TrueHeading);
+    case UTCSEC_FLAG_INDEX: return n(r.TimeStamp_UTCsec);
+    case ALTITUDE_FLAG_INDEX: return n(r.Altitude);
+    case NAME_FLAG_INDEX: return (const char*)r.Name;
+    case IMO_FLAG_INDEX: return n(r.IMO);
+    case DEST_FLAG_INDEX: return (const char*)r.Destination;
+    case ETA_FLAG_INDEX: return n(r.Eta.Date, r.Eta.Time);
+    case CALLSIGN_FLAG_INDEX: return (const char*)r.CallSign;
+    case DRAUGHT_FLAG_INDEX: return n(r.Draught);
+    default: return "";
+    }
 }
 
 TEST(AisDecode, NotAvailableValuesClearTheirFlagsOnly)
@@ -280,23 +401,6 @@
 // of 0, a heading of 0, second 0).
 TEST(AisDecode, AShortPayloadKeepsOnlyTheFieldsItCarriesWhole)
 {
-    constexpr U32 DIMENSION = (100u << 21) | (20u << 12) | (10u << 6) | 5u;
-    // Each field of these payloads has an available value, so a flag missing after a cut can come
-    // only from the length and not from a not-available value.
-    Payload nine(168);
-    nine.set(0, 6, 9).set(8, 30, 2).set(38, 12, 150).set(50, 10, 100).set(60, 1, 1).set(61, 28, 600000);
-    nine.set(89, 27, 600000).set(116, 12, 900).set(128, 6, 59);
-    Payload b18(168);
-    b18.set(0, 6, 18).set(8, 30, 3).set(46, 10, 55).set(56, 1, 1).set(57, 28, 600000).set(85, 27, 600000);
-    b18.set(112, 12, 10).set(124, 9, 359).set(133, 6, 12);
-    // Name, ship type and dimension follow each other without a gap: 143 + 120 = 263, 263 + 8 =
-    // 271, and 271 + 30 = 301 of the 312 bits.
-    Payload b19(312);
-    b19.set(0, 6, 19).set(8, 30, 4).set(46, 10, 55).set(56, 1, 1).set(57, 28, 600000).set(85, 27, 600000);
-    b19.set(112, 12, 10).set(124, 9, 359).set(133, 6, 12).text(143, 20, "SAILOR").set(263, 8, 37);
-    b19.set(271, 30, DIMENSION);
-    Payload b24(168);
-    b24.set(0, 6, 24).set(8, 30, 9).set(38, 2, 1).set(40, 8, 37).text(90, 7, "DB1234").set(132, 30, DIMENSION);
     const std::initializer_list<enValFlagIndex> head = {MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX};
     // Sender and message type lie in the first 38 bits and survive every cut in the table, so each
     // case lists only the flags beyond those two.
@@ -336,13 +440,13 @@
          with({NAVSTATUS_FLAG_INDEX, ROT_FLAG_INDEX, SOG_FLAG_INDEX, POSACC_FLAG_INDEX})},
         {"type 1 cut in its rate of turn", classA(5), 49, with({NAVSTATUS_FLAG_INDEX})},
         {"type 1 cut in its status", classA(5), 40, with({})},
-        {"type 9 cut after its altitude", nine, 50, with({ALTITUDE_FLAG_INDEX})},
-        {"type 9 cut in its time stamp", nine, 133,
+        {"type 9 cut after its altitude", type9(), 50, with({ALTITUDE_FLAG_INDEX})},
+        {"type 9 cut in its time stamp", type9(), 133,
          with({ALTITUDE_FLAG_INDEX, SOG_FLAG_INDEX, POSACC_FLAG_INDEX, SHIPPOS_FLAG_INDEX, COG_FLAG_INDEX})},
-        {"type 18 cut in its course", b18, 120, with({SOG_FLAG_INDEX, POSACC_FLAG_INDEX, SHIPPOS_FLAG_INDEX})},
-        {"type 18 cut in its heading", b18, 130,
+        {"type 18 cut in its course", type18(), 120, with({SOG_FLAG_INDEX, POSACC_FLAG_INDEX, SHIPPOS_FLAG_INDEX})},
+        {"type 18 cut in its heading", type18(), 130,
          with({SOG_FLAG_INDEX, POSACC_FLAG_INDEX, SHIPPOS_FLAG_INDEX, COG_FLAG_INDEX})},
-        {"type 19 cut before its dimension", b19, 271,
+        {"type 19 cut before its dimension", type19(), 271,
          with({SOG_FLAG_INDEX, POSACC_FLAG_INDEX, SHIPPOS_FLAG_INDEX, COG_FLAG_INDEX, TRUEHEAD_FLAG_INDEX,
                UTCSEC_FLAG_INDEX, NAME_FLAG_INDEX, SHIPTYPE_FLAG_INDEX})},
         {"type 5 cut before its dimension", type5(7, "NORDLICHT"), 240,
@@ -350,7 +454,7 @@
         {"type 5 cut in its draught", type5(7, "NORDLICHT"), 300,
          with({IMO_FLAG_INDEX, CALLSIGN_FLAG_INDEX, NAME_FLAG_INDEX, SHIPTYPE_FLAG_INDEX, SHIPDIM_FLAG_INDEX,
                ETA_FLAG_INDEX})},
-        {"type 24 part B cut in its dimension", b24, 150, with({SHIPTYPE_FLAG_INDEX, CALLSIGN_FLAG_INDEX})},
+        {"type 24 part B cut in its dimension", type24B(), 150, with({SHIPTYPE_FLAG_INDEX, CALLSIGN_FLAG_INDEX})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -361,6 +465,34 @@
     // The name starts at bit 112. Four characters take 24 bits, and the three bits left over from
     // the fifth must not turn into a letter.
     EXPECT_STREQ((const char*)cut.Name, "NORD");
+}
+
+// The same rule at every length from the shortest message to the full
+// layout: the flags that are set, and the values behind them.
+TEST(AisDecode, EveryCutKeepsExactlyTheFieldsBeforeIt)
+{
+    for (const Layout& l : layouts()) {
+        SCOPED_TRACE(l.what);
+        const aisTargetINFO whole = decoded(l.payload);
+        for (U32 bits = AIS_MIN_PAYLOAD_BITS; bits <= l.bits; ++bits) {
+            SCOPED_TRACE(bits);
+            const aisTargetINFO r = decoded(l.payload.cut(bits));
+            // Sender and message type lie in the first 38 bits, before every cut.
+            std::string want = only({MMSI_FLAG_INDEX, LASTMSG_FLAG_INDEX});
+            for (const Extent& e : l.extents) {
+                if (e.text) {
+                    // Past the end of the text the count runs on, and substr stops at the end.
+                    const U32 chars = bits > e.offset ? (bits - e.offset) / 6 : 0;
+                    EXPECT_EQ(valueOf(r, e.flag), valueOf(whole, e.flag).substr(0, chars)) << "flag " << e.flag;
+                    want[e.flag] = chars > 0 ? '1' : '0';
+                } else if (e.offset + e.width <= bits) {
+                    EXPECT_EQ(valueOf(r, e.flag), valueOf(whole, e.flag)) << "flag " << e.flag;
+                    want[e.flag] = '1';
+                }
+            }
+            EXPECT_EQ(flags(r), want);
+        }
+    }
 }
 
 TEST(AisDecode, OtherTypesAndShortPayloadsMakeNoMessage)
@@ -390,6 +522,15 @@
     EXPECT_EQ(a->CommState, 0);
     AISMessage_vDelete(m);
     EXPECT_EQ(AISReader::ReadAISBlob(AISReader::Payload(text.c_str(), 7, 3)), nullptr) << "39 bits";
+    // The limit is the same for every layout and holds at every length below it.
+    for (const Layout& l : layouts()) {
+        for (U32 bits = 0; bits < AIS_MIN_PAYLOAD_BITS; ++bits) {
+            U32 u32Fill = 0;
+            const std::string part = l.payload.cut(bits).armour(&u32Fill);
+            EXPECT_EQ(AISReader::ReadAISBlob(AISReader::Payload(part.c_str(), (U32)part.size(), u32Fill)), nullptr)
+                << l.what << " at " << bits << " bits";
+        }
+    }
     // Fill bits read as zero.
     const AIS_PAYLOAD ones = AISReader::Payload("www", 3, 4);
     // 'w' is six one bits, so three of them give 18 ones. With the last four taken as fill,
